When the history folder check finds no hand history for the chosen room, the player gets one fixed sentence saying that the folder holds none. That is misleading if the search passed over files because their names carry a currency other than the chosen one, or if a folder could not be listed to its end. The message should say so: name the chosen currency and the number of files passed over, or else name the folder that was not fully listed and how many more there are. When neither applies, the wording stays as it is.

CheckHistory walks the history folder once and decides from files.empty(). The comment above the walk says that the question is whether the folder is the room's at all, with any date and any big blind. The filter does open those two up: its range runs from 0 to kLatestRangeEnd and its cash limit is 0. However, it still passes s.Currency, and WalkHistoryFolder applies the currency to the file names of one room. A folder full of that room's files in another currency therefore yields an empty list, and the player reads that the folder holds no hand history of the room. The setting that actually needs changing is not mentioned.

There is a second way to get the same sentence wrongly. WalkHistoryFolder contributes only what it could list from a folder that it cannot open or list to its end. The is_directory test in front of the walk does not prove that the contents can be listed. If the files sit in such a folder, the list can again be empty, and the message states as a fact something that the walk could not establish.

The walk already offers both pieces of information. It has two optional output parameters, unreadableFolders and passedOver, and this call leaves both at nullptr. I pass both and build the end of the sentence from them in a small helper, EmptyWalkEnding. That needs no second walk, and the outcome of the check does not change: an empty list still returns a message, and a list with files still returns nullopt.

One alternative is to drop the currency from the filter, which the existing comment almost suggests. I decide against it, because the check would then pass a folder whose file names the chosen currency excludes, and the player would probably end up with an empty result instead of a message. Another is to repeat the walk for each of the other currencies and name the one that matches. That multiplies the directory listing, and the count together with the chosen currency already points the player to the right setting.

When both causes are present, I report the currency alone. Those files are known to exist and one setting brings them back, whereas an unlisted folder only might hold something. This also fits the file's habit of giving the player one problem at a time. For unlisted folders I name the first and count the rest, so that a tree with many closed folders does not produce a very long message.

The currency needs care as an index. CheckHistory bounds s.PokerRoom before it uses it in kRoomLabels, but it does nothing similar for s.Currency. The helper therefore checks the index against kCurrencyWords.size() and falls back to the words "the chosen currency". A new error return for a bad currency would refuse runs that are accepted today, so I do not add one. The counts array is value-initialised, so a reason that the walk never touches reads as 0.

Take the folder D:\Hands with Currency set to 0, the US dollar, and three files of the chosen room named for euros. Today the sentence ends in "hand history." and gives no cause. With the helper it ends in "hand history in USD; files named for another currency: 3. Check the currency setting." For an empty folder that lists cleanly, passedOver holds 0 for the currency and unreadable is empty, so the helper returns a full stop and the text is the same as today, character for character.

The existing tests look for the words "holds no", the room and "hand history" as a substring, and every variant keeps those words together. A new test should put one file named for euros in a folder, choose dollars, and expect both "in USD" and the count 1. It should also expect nullopt once the currency is changed to euro. The unlisted case depends on file permissions, which a test running as an administrator may bypass, so it is better covered with a guard for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings before a run and returns a message naming the first problem found, or
  * nullopt. CheckRunInputs looks only at the typed values, except that for any source other than
- * the database it hands off to CheckHistory, which also lists the history folder.
+ * the database it hands off to CheckHistory, which also lists the history folder and, when that
+ * finds no file of the room, names what the listing passed over.
  * CheckDatabaseReachable is the slow step: it needs the driver and a live server. Each check
  * returns at the first fault, so the player sees one message at a time.
  */
@@ -17,6 +18,7 @@
 #include "base/local_time.h"
 #include "base/text.h"
 #include "db/tracker_db.h"
+#include "history/left_out.h"
 #include "run/folder_walk.h"
 
 namespace lumora {
@@ -30,6 +32,27 @@
     return false;
   const int port = ParseInt(text);
   return port >= 1 && port <= 65535;
+}
+
+// The end of the "holds no hand history" sentence: what a walk that listed nothing passed over,
+// or a full stop when it passed over nothing. The currency goes before the unreadable folders:
+// its files are known to be there, and one setting brings them back.
+std::wstring EmptyWalkEnding(int32_t currency, const HandLeftOutCounts& passedOver,
+                             const std::vector<std::filesystem::path>& unreadable) {
+  const int32_t otherCurrency = passedOver[static_cast<size_t>(HandLeftOut::kOtherCurrency)];
+  if (otherCurrency > 0) {
+    // Unlike the room, the currency has passed no bounds check before this lookup.
+    const bool known = currency >= 0 && currency < static_cast<int32_t>(kCurrencyWords.size());
+    return Format(L" in %s; files named for another currency: %d. Check the currency setting.",
+                  known ? std::wstring(kCurrencyWords[currency])
+                        : std::wstring(L"the chosen currency"),
+                  otherCurrency);
+  }
+  if (unreadable.empty()) return L".";
+  const std::wstring more =
+      unreadable.size() > 1 ? Format(L" and %d more", unreadable.size() - 1) : std::wstring();
+  return Format(L" in the folders that could be listed; not listed in full: \"%s\"%s.",
+                PathToText(unreadable.front()), more);
 }
 
 std::optional<std::wstring> CheckHistory(const RunSettings& s) {
@@ -47,15 +70,20 @@
   if (!std::filesystem::is_directory(folder, error))
     return Format(L"The history folder \"%s\" does not exist.", s.HistoryPath);
   // Any date and any big blind: the question is whether the folder is the
-  // room's at all. A closed log keeps this walk's trace out of the run's.
+  // room's at all. The currency still filters, so the files it passes over
+  // are counted for the message, as are the folders that cannot be listed.
+  // A closed log keeps this walk's trace out of the run's.
   LogFile quiet;
   std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> unreadable;
+  HandLeftOutCounts passedOver{};
   WalkHistoryFolder(
       folder, {0, GetTimeFromString(kLatestRangeEnd).value_or(0), s.PokerRoom, true, 0, s.Currency},
-      quiet, files);
+      quiet, files, &unreadable, &passedOver);
   if (files.empty())
-    return Format(L"The history folder \"%s\" holds no %s hand history.", s.HistoryPath,
-                  std::wstring(kRoomLabels[s.PokerRoom]));
+    return Format(L"The history folder \"%s\" holds no %s hand history%s", s.HistoryPath,
+                  std::wstring(kRoomLabels[s.PokerRoom]),
+                  EmptyWalkEnding(s.Currency, passedOver, unreadable));
   return std::nullopt;
 }
 
